`generate --diff` shows what would change in each result file, but it never says which of those files were changed by hand. Someone reads the diffs, runs the command to write, and only then learns that the run refuses and that `--force` is needed. `--diff` should name such files on standard error, say that only `--force` replaces them, and say how far the hand edits account for the diff where that can be told. The refusal should point to `--diff`, and the help of both options should mention this. Standard output and exit codes stay as they are.

The need comes from `printDifferences`. Its filter asks only whether a file is the answers file or `Unchanged`; everything else counts as a change and goes on to be diffed. `PreviewFile::State` has four values, though, and `ChangedByHand` is the one that matters most to somebody about to write. In the present lines it gets the same treatment as `Changed`.

The consequence shows up one command later. A writing run without `--force` ends in `Failure::Kind::HandEdited`, whose text says that no result file was written and that `--force` replaces the files all the same. So the preview lets the user believe the set can be written, and the real run then refuses. The preview already holds the fact that would have warned them.

The refusal has the opposite gap. It offers `--force` as the way on, but not a look at what `--force` would overwrite. `--diff` is exactly that look, so the two texts should point at each other. I append a second sentence, with `--diff` as its argument, after the existing one. The existing sentence keeps its wording, so a translation of it still applies.

For the warning itself I considered marking the diff, for example in the `+++` header. I decide against it because standard output carries a unified diff that may be piped into another tool, and its bytes should not vary with a remark meant for a person. Messages already go to standard error through the `MessageSink`, so the new text belongs there.

The order matters too. `printDifferences` writes the diff text and flushes it before it returns its exit code, so I keep that code in a local, call `reportHandEdits`, and then return it. On a terminal the warning then stands below the last diff, where a long output does not scroll it away. The list that `--check` adds still comes before the diffs.

To word the fact about each file I use `handEditFact`, which takes a `HandEditedFile`. A `PreviewFile` carries the same details under almost the same names, with `bytes` as the replacement, so `handEditOf` copies them across. That way a file that was edited, one with no record of what was written, and one that cannot be read should each get suitable words, without a second set of phrases here.

The preview can tell one more useful thing. A diff runs from the bytes on disk to the bytes to be written, so for a hand-edited file it may mix two causes: the user's own edits being undone, and new answers or templates. `lastWritten` separates them when it is present. If it equals `bytes`, nothing but the hand edits lies between the two sides; if it differs, both causes are at work.

Take a `Demo.ebf` whose `lastWritten` and `bytes` both hold the lines `a` and `b`, while the disk holds `a` and `MINE`. Today the diff replaces `MINE` with `b`, the function returns `GenerateOutOfDate`, and nothing says that `MINE` is somebody's work. With the new lines the diff and the code are the same, and standard error then says that a writing run keeps the file unless `--force` is given, and that the diff shows nothing but the changes made by hand, undone.

Now let `bytes` hold `a` and `c` instead, with the same disk contents and the same `lastWritten`. The diff replaces `MINE` with `c`. The present lines again give no hint, while the new message says that the diff shows the hand edits, undone, along with what the answers or the templates change. In that case the user probably wants to carry the edit over rather than simply give `--force`.

Some files get less. Where `lastWritten` is empty although the file is recorded, the message says that the hand edits cannot be told apart from the other differences. Where the file is unreadable there is no line diff to describe, and where `recorded` is false nobody knows what was written before, so `whatItsDiffShows` returns an empty text and only the fact from `handEditFact` stands on that line.

The test for a file that would change now stands in two places, in `printDifferences` and in `showDifferences`, and the comment in the second has to promise that both are the same. The warning would be a third copy, so I put the condition into `wouldChange` and use it in all three. It is the same condition as before, so the diffs, the `--check` list and the exit code cover the same files.

I leave `--check` without `--diff` alone. Its `CreateCodeReport` names the differing files only as paths, with no state, so a warning there would need a preview on top of the comparison. That would do the work twice and might print the wizard's own messages twice as well. The UI tests call `generate` with `--check` alone and expect 0 and 3, and that path does not change.

In the help I add a whole sentence to `--diff` and another to `--force`, each in its own `Commands::tr` call. Rewriting the present sentences would lose whatever translations they have; as separate sentences the old ones keep theirs, and the new ones appear in English until they are translated. The new messages need translating in the same way.

A test should run `--diff` on a set with one result file edited after writing, and check that the exit code is 3, that standard output is the plain diff, and that standard error names the file and `--force`. A second case with changed answers should pin the sentence about both causes, and a third with no hand edits should find no such warning at all. The refusal of a writing run should contain both `--force` and `--diff`. I still have to check whether any existing test compares that refusal or the help word for word.

@@ -4,7 +4,8 @@
  * prints unified diffs (--diff). The steps run in a fixed order: command.read, readRun (which sets
  * the data folder), readAnswersFile, wizard.start, ensureDataFolders for writing runs only, then
  * replayAnswers. Each step that fails returns its GenerateExit code at once. Messages reach
- * standard error through StandardErrorMessages, while diffs go to standard output.
+ * standard error through StandardErrorMessages, while diffs go to standard output. After the diffs
+ * a message names the result files changed by hand, which a writing run replaces only with --force.
  */
 #include "generate_command.h"
 
@@ -56,6 +57,66 @@
                    MessageIcon::Critical});
 }
 
+// A result file that is new or would change. The answers file is no result file.
+bool wouldChange(const PreviewFile &file)
+{
+    return file.role != FileRole::Answers && file.state != PreviewFile::State::Unchanged;
+}
+
+// A previewed file that was changed by hand, in the form handEditFact words.
+HandEditedFile handEditOf(const PreviewFile &file)
+{
+    return {
+        .path = file.path,
+        .onDisk = file.onDisk,
+        .replacement = file.bytes,
+        .recorded = file.recorded,
+        .lastWritten = file.lastWritten,
+        .recordUnreadable = file.recordUnreadable,
+        .unreadable = file.unreadable,
+    };
+}
+
+// How far the hand edits account for the diff of a file changed by hand. The diff leads from the
+// file on disk to the one to be written, so it shows the hand edits undone, and with them whatever
+// the answers or the templates change.
+UserText whatItsDiffShows(const PreviewFile &file)
+{
+    // Without a diff of lines, or without a record of what was written, there is nothing to add to
+    // the fact itself.
+    if (!file.unreadable.empty() || !file.recorded)
+        return {};
+    if (!file.lastWritten)
+        return VELTRANE_TR("Commands", "The changes made by hand cannot be told apart from the "
+                                       "other differences in its diff.");
+    if (*file.lastWritten == file.bytes)
+        return VELTRANE_TR("Commands", "Its diff shows nothing but the changes made by hand, "
+                                       "undone.");
+    return VELTRANE_TR("Commands", "Its diff shows the changes made by hand, undone, along with "
+                                   "what the answers or the templates change.");
+}
+
+// --diff: the result files changed by hand, each on a line of its own, since a writing run refuses
+// to replace them without --force. Says nothing when there are none.
+void reportHandEdits(MessageSink &messages, const std::vector<PreviewFile> &files)
+{
+    UserText text = VELTRANE_TR("Commands", "A run that writes keeps these result files as they "
+                                            "are and writes nothing, unless %1 is given:")
+                        .arg("--force");
+    bool handEdits = false;
+    for (const PreviewFile &file : files) {
+        if (!wouldChange(file) || file.state != PreviewFile::State::ChangedByHand)
+            continue;
+        handEdits = true;
+        text += UserText::verbatim("\n") + handEditFact(handEditOf(file));
+        const UserText shown = whatItsDiffShows(file);
+        if (!shown.empty())
+            text += UserText::verbatim(" ") + shown;
+    }
+    if (handEdits)
+        messages.show({text, MessageIcon::Critical});
+}
+
 // --diff: what would change in each result file, as unified diffs in UTF-8
 // on standard output; the exit code of --check.
 int printDifferences(const std::vector<PreviewFile> &files, DesktopSystem &system)
@@ -65,8 +126,7 @@
     // Only changed or new result files count; if every file is Unchanged, nothing is printed and
     // the result is 0.
     for (const PreviewFile &file : files) {
-        // The answers file is no result file.
-        if (file.role == FileRole::Answers || file.state == PreviewFile::State::Unchanged)
+        if (!wouldChange(file))
             continue;
         changes = true;
         const std::string path = file.path.native().toStdString();
@@ -106,7 +166,8 @@
 int reportFailure(MessageSink &messages, const Failure &failure)
 {
     // Refused, Disk and Busy failures show the reason alone and exit 1. HandEdited adds a line
-    // naming --force and exits 4. Unfinished adds advice to run the command again and exits 1.
+    // naming --force, and --diff to look first, and exits 4. Unfinished adds advice to run the
+    // command again and exits 1.
     UserText text = failure.reason;
     int exit = GenerateFailed;
     switch (failure.kind) {
@@ -118,7 +179,11 @@
         text += UserText::verbatim("\n") +
                 VELTRANE_TR("Commands", "No result file was written, so that those changes are "
                                         "kept. To replace them all the same, give %1.")
-                    .arg("--force");
+                    .arg("--force") +
+                UserText::verbatim(" ") +
+                VELTRANE_TR("Commands", "To see first what that would change, run the same "
+                                        "command with %1.")
+                    .arg("--diff");
         exit = GenerateHandEdited;
         break;
     case Failure::Kind::Unfinished:
@@ -142,9 +207,14 @@
                               "change.")};
     const QCommandLineOption diff{
         "diff", Commands::tr("Writes nothing; shows what would change in each result file as a "
-                             "unified diff on standard output, and exits as --check does.")};
+                             "unified diff on standard output, and exits as --check does.") +
+                    QLatin1Char(' ') +
+                    Commands::tr("Names the result files changed by hand on standard error.")};
     const QCommandLineOption force{
-        "force", Commands::tr("Replaces result files that were changed by hand.")};
+        "force", Commands::tr("Replaces result files that were changed by hand.") +
+                     QLatin1Char(' ') +
+                     Commands::tr("Use --diff first to see which they are and what would "
+                                  "change.")};
     const QCommandLineOption open{
         "open", Commands::tr("Opens the result project afterwards, as the window does.")};
 };
@@ -218,7 +288,7 @@
 }
 
 // --diff: the differences on standard output; with --check the files that
-// differ are named as well.
+// differ are named as well. The files changed by hand are named in the end.
 int showDifferences(Wizard &wizard, DesktopSystem &templates, const GenerateRun &run,
                     MessageSink &messages)
 {
@@ -228,16 +298,19 @@
         return reportFailure(messages, preview.error());
     std::vector<FilePath> differing;
     for (const PreviewFile &file : *preview) {
-        // This uses the same filter as printDifferences, so the files named here are exactly the
-        // files diffed.
-        if (file.role != FileRole::Answers && file.state != PreviewFile::State::Unchanged)
+        // printDifferences asks the same, so the files named here are exactly the files diffed.
+        if (wouldChange(file))
             differing.push_back(file.path);
     }
     // With --check as well, the files are named on standard error before the diffs are printed on
     // standard output.
     if (run.check && !differing.empty())
         reportOutOfDate(messages, differing);
-    return printDifferences(*preview, templates);
+    const int exit = printDifferences(*preview, templates);
+    // The diffs are flushed by now, so on a terminal this stands below them, where a long diff
+    // does not scroll it away. The exit code stays that of the differences.
+    reportHandEdits(messages, *preview);
+    return exit;
 }
 
 // Writes the result files as CREATE CODE does, or with --check compares them.
